Loading the level configuration has two problems. The whole numbers in "BoostData", "BlitData", "ScoreData" and "ComboData" are read as doubles and cast straight to int, so a configured number beyond the int range has no defined result. The load is also one long function in which each group's rules are mixed with those of the others, which makes a group hard to check or change alone.

We want such out-of-range numbers to give the nearest int limit, and each group to be read in its own place. Numbers within the int range, defaults and the load order must stay as they are.

LevelConfig::load() fills one local LevelConfig from start to finish. It reads plain values, then the score rules through a local reference s, then the power-up pair rules through a reference k, then the entries of "HostData", and finally moves the result into current_. The lambdas rule and combo, both references and the host lookup share one scope, although no group needs anything from another.

That shape hides a real fault. Five expressions turn a double into an int with static_cast<int>: boosterMoves, boosterSeconds, blitMainSpeed, cascadeMultiplierMax and the combo lambda. In C++, converting a double whose whole part does not fit in int is undefined behaviour. Config::number returns a double, so nothing in its type keeps the value within range before the cast.

Take "InGameMove" written as 3000000000. Config::number gives 3000000000.0, and the present cast to int has no defined result, so boosterMoves can end up as anything. With the conversion I have in mind, boosterMoves becomes 2147483647 where int has 32 bits. That number is still absurd for a level, but it is predictable and keeps the direction of what was configured.

The ordinary case must not move. An "InGameMove" of 5.9 gives 5 today, because the cast drops the fraction, and it has to give 5 afterwards. In the same way, a "BlastSingularityConvertCount" of -1 must stay -1, since the comment above the combo lambda says that this count means every candidate. This rules out clamping to zero or to any other bound tighter than the int range.

The runtime already has the right conversion. rt::saturatedInt, declared in the LenientNumber.hpp header, cuts the fraction, gives the nearest end for a number beyond the range, and gives 0 for NaN. The host priorities already follow the same rule, because rt::readMemberInt is documented to cut and saturate in that way. Using it for the group members makes both kinds of entry agree, and I do not have to write limits by hand.

I considered switching these reads to Config::integer, which the plain sizes use. It takes a top-level key and a fallback, with no form for a member of a group, so it does not fit. It may also treat a fraction differently, and that would put the 5.9 example at risk. A small helper, wholeNumber, that takes the group, the key and an int fallback and passes the result of Config::number to rt::saturatedInt keeps the reading as it is and replaces only the conversion.

Replacing five casts would fix the fault but leave the long function as it is. The next group with a whole number in it would again have to find its rule among unrelated code. So I also give each group a reader. readScoreRules returns a ScoreRules and readComboRules returns a ComboRules, and each is complete in itself. Both structs have default member initialisers, so a local ScoreRules s or ComboRules k starts from the same defaults that the members of a fresh LevelConfig have.

Two readers take the LevelConfig by reference instead of returning a value. readPlainValues fills many unrelated fields that have no struct of their own. readHostData fills the map of sequences and also the plain number that "HostData" holds among its sequence objects, so one return value would not describe its result well. Inventing a struct just for that pair would add a type that nothing else needs.

Reading a single host entry becomes readHostSequence. An entry without a readable name or priority still gives a HostSequence with an empty name or priority 0, and readHostData still stores it under its key. For an entry whose priority is "7" and whose name is missing, both the present code and the new code store an empty name with priority 7. The is_object check stays in the loop ahead of the call, so entries that are not objects are skipped as before.

All these functions belong in an unnamed namespace in this source file, because they are details of loading and the header should not change for them. current_ is a private static member, so free functions cannot reach it, and that suits the design: load() remains the one that replaces the shared configuration. It creates the local LevelConfig, calls the readers in today's order and then performs the same move. If a reader throws, the exception leaves load() before that move, so current() keeps its earlier values, just as it does now.

The comment about cutting to the whole part now sits above the two booster lines, although the same conversion also applies to "MainSpeed", "CascadeMultiplierMax" and the pair rules. It belongs on wholeNumber, together with a sentence about numbers beyond the range. The comment about -1 stays with the pair rules, because it explains why that group has no lower bound.

A test should put values into References::configInfo, call load() and read LevelConfig::current(). It should pin 3000000000 and -3000000000 to the two int limits for a member of each of the four groups, then 5.9 to 5 and -1 to -1. A missing group should still give the defaults, such as 5 moves, 15 seconds and a MainSpeed of 10. One more case should load a configuration with a host sequence and then one without it, and check that the sequence is gone, which confirms that each load still starts from a fresh LevelConfig.

@@ -17,8 +17,16 @@
 // Holds the header's defaults until the first load.
 LevelConfig LevelConfig::current_;
 
-void LevelConfig::load() {
-    LevelConfig c;
+namespace {
+
+// A whole-number member of a group object. It is read as a number and cut to its whole part, so
+// 5.9 gives 5. A number beyond the int range gives the nearest end of that range.
+int wholeNumber(const char* group, const char* key, int fallback) {
+    return rt::saturatedInt(Config::number(group, key, fallback));
+}
+
+// The values that have no struct of their own.
+void readPlainValues(LevelConfig& c) {
     // A configured length of 1, 0 or less is raised to 2, since a single piece would otherwise
     // already count as a run.
     c.runLength = std::max(2, Config::integer("SizeGroupStandard", 3));
@@ -31,9 +39,8 @@
     c.tileBuffer = Config::number("TileBuffer");
     c.droperMax = Config::integer("DroperMax", 3);
     c.unstableRandomCount = std::max(0, Config::integer("UnstableRandomCount", 4));
-    // Read as a number and cut to its whole part: 5.9 gives 5.
-    c.boosterMoves = static_cast<int>(Config::number("BoostData", "InGameMove", 5));
-    c.boosterSeconds = static_cast<int>(Config::number("BoostData", "InGameTime", 15));
+    c.boosterMoves = wholeNumber("BoostData", "InGameMove", 5);
+    c.boosterSeconds = wholeNumber("BoostData", "InGameTime", 15);
     c.difficultyFactor = Config::number("DifficultyFactor");
     c.difficultyMax = Config::number("DifficultyMax");
     c.difficultyMin = Config::number("DifficultyMin");
@@ -43,10 +50,12 @@
     c.timeGravitation = Config::number("TimeGravitation", 6000);
     c.timeHBlast = Config::number("TimeHBlast", 40);
     c.timeVBlast = Config::number("TimeVBlast", 40);
-    c.blitMainSpeed = static_cast<int>(Config::number("BlitData", "MainSpeed", 10));
+    c.blitMainSpeed = wholeNumber("BlitData", "MainSpeed", 10);
+}
 
+ScoreRules readScoreRules() {
     auto rule = [](const char* key) { return Config::number("ScoreData", key, 0); };
-    auto& s = c.score;
+    ScoreRules s;
     s.groupStandard = rule("GroupStandard");
     s.groupBlast = rule("GroupBlast");
     s.groupSingularity = rule("GroupSingularity");
@@ -60,14 +69,17 @@
     s.clearForceCage = rule("ClearForceCage");
     s.clearSmoke = rule("ClearSmoke");
     s.clearRadiation = rule("ClearRadiation");
-    s.cascadeMultiplierMax = static_cast<int>(rule("CascadeMultiplierMax"));
+    s.cascadeMultiplierMax = wholeNumber("ScoreData", "CascadeMultiplierMax", 0);
+    return s;
+}
 
+ComboRules readComboRules() {
     // No lower bound is applied, because -1 must come through as the count that means every
     // candidate.
     auto combo = [](const char* key, int fallback) {
-        return static_cast<int>(Config::number("ComboData", key, fallback));
+        return wholeNumber("ComboData", key, fallback);
     };
-    auto& k = c.combo;
+    ComboRules k;
     k.blastUnstableConvertCount = combo("BlastUnstableConverCount", 4);
     k.unstableUnstableAoEStart = combo("UnstableUnstableAoEStart", 2);
     k.unstableUnstableConvertCount = combo("UnstableUnstableConvertCount", 4);
@@ -76,7 +88,21 @@
     k.unstableSingularityAoEStart = combo("UnstableSingularityAoEStart", 2);
     k.singularitySingularityAoEStart = combo("SingularitySingularityAoEStart", 3);
     k.singularitySingularityTypeCount = combo("SingularitySingularityTypeCount", 3);
+    return k;
+}
 
+// One sequence of "HostData", read as the host link reads the same entries.
+HostSequence readHostSequence(const rt::json::Value& entry) {
+    HostSequence seq;
+    // A member that cannot be read leaves the empty name or priority 0, and the caller still gets
+    // a sequence to store.
+    if (auto name = rt::readMemberText(entry, "name")) seq.name = std::move(*name);
+    if (auto priority = rt::readMemberInt(entry, "priority")) seq.priority = *priority;
+    return seq;
+}
+
+// Fills the host sequences and the plain number that "HostData" holds among them.
+void readHostData(LevelConfig& c) {
     const auto& host = Config::get("HostData");
     if (host.is_object()) {
         for (auto it = host.begin(); it != host.end(); ++it) {
@@ -88,15 +114,19 @@
                 continue;
             }
             if (!it->is_object()) continue;
-            // Read as the host link reads the same entries.
-            HostSequence seq;
-            // A member that cannot be read leaves the empty name or priority 0, and the sequence
-            // is still stored under its key.
-            if (auto name = rt::readMemberText(*it, "name")) seq.name = std::move(*name);
-            if (auto priority = rt::readMemberInt(*it, "priority")) seq.priority = *priority;
-            c.hostSequences.emplace(it.key(), std::move(seq));
+            c.hostSequences.emplace(it.key(), readHostSequence(*it));
         }
     }
+}
+
+} // namespace
+
+void LevelConfig::load() {
+    LevelConfig c;
+    readPlainValues(c);
+    c.score = readScoreRules();
+    c.combo = readComboRules();
+    readHostData(c);
     // Sequences of an earlier load go away here. References from current() stay valid and show the
     // new values, but a pointer from hostSequence() must not be kept across a load.
     current_ = std::move(c);
